The tests that expect each companion file to be read once count bytes from an strace listing. A read that strace splits into an unfinished line and a resumed line counts for nothing there, so a second reading of a file could go unnoticed. A file's path that merely shows up in the data of another file's read is counted as a read of that file. Make the count right in both cases, say in a too-many-bytes failure how many reads the bytes came in, and cover the counting with tests of its own, including a real strace run.

The checks in ExpectEachTargetReadOnce are only as good as the number they compare. That number comes from BytesReadFrom, which walks the trace line by line, keeps the lines that contain the file's descriptor text, such as "/target.pdf>", and adds the positive value after the last " = ". This assumes that strace writes every system call on one line with the descriptor and the result together.

With -f this assumption does not hold. When one thread or process is inside a call and another one produces output, strace ends the first line with "<unfinished ...>" and later writes the rest of the call on a line that starts with "<... read resumed>". The first line has the descriptor but no result, and the second has the result but no descriptor. BytesReadFrom drops the first because it finds no " = ", and it drops the second because it finds no path.

The loss goes in the wrong direction for these tests. The main expectation is that read stays below 2 * size. If a file is read once with whole lines and then again through split ones, the count stays at one file size. EXPECT_GE still holds because the first reading was complete, and EXPECT_LT holds because the second is invisible. The defect that the tests exist to catch would then pass. Whether the batch runner ever reads from several threads is something I do not know, but the trace is taken with -f precisely so that the tests need not care.

Take an example with two processes. Process 4101 begins a read of t1.pdf, process 4102 begins a read of t2.pdf, then 4102 resumes with 1000 and 4101 resumes with 4096, and finally 4101 reads 50 more bytes of t1.pdf on a whole line. The present function answers 50 for t1.pdf and 0 for t2.pdf. The right answers are 4146 and 1000, and those are what the joined calls give.

There is a second, smaller flaw in the same function. It looks for the path anywhere in the line, and strace also prints the beginning of the data that was read. A read of source.pdf whose data begins with "<</F (/t1.pdf>" and which answers 4096 counts as 4096 bytes of t1.pdf today. The documents here are full of links that name other files, so it is sensible to take the path from the descriptor argument alone. After the change those 4096 bytes belong to source.pdf and t1.pdf has no entry.

I split the work into two steps. CallsOf turns the text of a trace into whole calls. It keeps the first part of an unfinished call under the number that leads the line, and puts it together with the resumed part that carries the same number. Keying by that number is necessary because several calls can be open at once, and they may finish in a different order from the one they began in, as in the example above.

ReadsByFile then goes through the whole calls. It expects the first argument to be digits followed by "<", takes the path up to the next ">", and reads the result after the last " = ", as the present code does. It stores the sum under the file's name without its folder. That matches today's rule, where files with the same name in different folders are also added together, and the leading slash that keeps t1.pdf apart from a longer name ending in t1.pdf becomes unnecessary because whole names are compared.

One alternative would be to avoid split lines altogether with strace's -ff, which writes one file per process. The tests would then have to find and add up a varying set of trace files, and the path-in-data flaw would remain. Dropping -f is worse, since reads made by other threads or child processes would vanish. Joining the two parts keeps one trace file and the same strace options.

A few line shapes need care. A process that ends inside a read leaves "<... read resumed> <unfinished ...>) = ?". That line does not end with the unfinished marker, so it is joined as a finished call, and "?" converts to 0, which adds nothing. A call that is never resumed stays in the map and is dropped. A failed read answers -1 and is skipped as before. Signal lines such as "--- SIGCHLD" have no opening parenthesis and are passed over.

Returning a map also suits the caller. ExpectEachTargetReadOnce currently reads and scans the trace again for each target, so a walk over many files repeats the same work many times. Now the trace is parsed once per walk and each target is looked up. A file that was never read has no entry, so the lookup gives zero bytes and EXPECT_GT still reports it.

I also keep the number of reads that returned bytes. When the upper limit fails, the message so far gives, besides the walk and the file, only the bytes and the size. Adding the number of reads helps to tell one more large reading from a stream of small ones. It is only part of the message; I put no limit on it in the walks, because how the library divides its reads is not what these tests are about.

The strace command moves into a constant, kTraceReads, because a second place now needs it. One of the new tests runs the real strace, and it is worth something only if it uses exactly the options that the walks use. The list of traced calls stays read, pread64 and readv.

The counting needs tests of its own, since a wrong count makes the other checks pass quietly. Four tests use short written traces: ordinary reads of two files with similar names, interleaved split reads, a path inside the data, and reads that fail or are never answered. The first three state exact byte sums and the fourth expects no entry at all, so neither a lost half nor a doubled one can hide.

The fifth test guards against my having the format wrong. It starts two dd processes at once on a file of 200000 bytes, in blocks of 512, and expects exactly 400000 bytes. Whether strace splits any of those reads depends on scheduling, so the test does not require it, but the sum must be the same either way. It also shows that the counter does see a file that is read twice. The existing expectations for the walks keep their limits, and they should hold as before, because a correct count differs from the present one only where a read was split or a path appeared in data.

@@ -2,15 +2,17 @@
 // checks them (the link reports, deleting dead links, the link audit) reads
 // each file once for the run, not once a link, however many files the links
 // name and in whatever order, and whether the file is read into memory or
-// from disk. strace counts the bytes the runner reads from each file; the
-// audit, which runs in this process, is counted by the process's own read
-// total.
+// from disk. strace counts the bytes the runner reads from each file (the
+// ReadsOfATrace tests check that counting itself); the audit, which runs in
+// this process, is counted by the process's own read total.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,24 +35,77 @@
 using testsupport::shellQuoted;
 
 
-// The bytes that the traced run read through descriptors of the file
-// named `name` (strace -y shows each descriptor's path).
-uint64_t BytesReadFrom(const std::string& trace, const std::string& name)
-{
+// strace with the options the reads of a run are counted from: -f follows
+// every thread and process, -y shows each descriptor's path. The name of
+// the trace file comes next on the command line.
+constexpr const char* kTraceReads = "strace -f -qq -y -e trace=read,pread64,readv -o ";
+
+// The system calls of a trace's text, each whole and without the process
+// number before it. A call during which another thread or process was heard
+// of stands in the trace in two parts, "read(3</a.pdf>, <unfinished ...>"
+// and later "<... read resumed>..., 4096) = 4096": they are put together by
+// the process number. A call that never came back is left out.
+std::vector<std::string> CallsOf(const std::string& trace)
+{
+    const std::string unfinished = "<unfinished ...>";
+    const std::string resumed = " resumed>";
+    std::vector<std::string> calls;
+    std::map<std::string, std::string> begun;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find_first_not_of("0123456789 ");
+        if (start == std::string::npos)
+            continue;
+        const std::string process = line.substr(0, line.find_first_not_of("0123456789"));
+        std::string call = line.substr(start);
+        if (call.rfind("<... ", 0) == 0) {
+            const size_t rest = call.find(resumed);
+            const auto first = begun.find(process);
+            if (rest == std::string::npos || first == begun.end())
+                continue;
+            call = first->second + call.substr(rest + resumed.size());
+            begun.erase(first);
+        }
+        if (call.ends_with(unfinished))
+            begun[process] = call.substr(0, call.size() - unfinished.size());
+        else
+            calls.push_back(call);
+    }
+    return calls;
+}
+
+// What a traced run read of one file: the bytes, and the reads that
+// answered any.
+struct FileReads {
     uint64_t bytes = 0;
-    std::istringstream lines(Read(trace));
-    const std::string descriptor = "/" + name + ">";
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find(descriptor) == std::string::npos)
+    int calls = 0;
+};
+
+// The reads in a trace's text by the name (without its folder) of the file
+// whose descriptor, the call's first argument, they went through.
+std::map<std::string, FileReads> ReadsByFile(const std::string& trace)
+{
+    std::map<std::string, FileReads> reads;
+    for (const std::string& call : CallsOf(trace)) {
+        const size_t arguments = call.find('(');
+        if (arguments == std::string::npos)
             continue;
-        const size_t equals = line.rfind(" = ");
-        if (equals == std::string::npos)
+        const size_t path = call.find_first_not_of("0123456789", arguments + 1);
+        if (path == std::string::npos || call[path] != '<')
             continue;
-        const long long answered = std::atoll(line.c_str() + equals + 3);
-        if (answered > 0)
-            bytes += static_cast<uint64_t>(answered);
-    }
-    return bytes;
+        const size_t pathEnd = call.find('>', path);
+        const size_t equals = call.rfind(" = ");
+        if (pathEnd == std::string::npos || equals == std::string::npos)
+            continue;
+        const long long answered = std::atoll(call.c_str() + equals + 3);
+        if (answered <= 0)
+            continue;
+        const std::filesystem::path file(call.substr(path + 1, pathEnd - path - 1));
+        FileReads& ofFile = reads[file.filename().string()];
+        ofFile.bytes += static_cast<uint64_t>(answered);
+        ++ofFile.calls;
+    }
+    return reads;
 }
 
 // The bytes this process has read so far (every read, whatever it read).
@@ -124,6 +179,71 @@
     target.write(path);
 }
 
+TEST(ReadsOfATrace, AReadCountsForTheFileOfItsDescriptor)
+{
+    auto reads = ReadsByFile(R"(4101  read(3</tmp/a/t1.pdf>, "%PDF-1.7\n"..., 4096) = 4096
+4101  pread64(4</tmp/a/t11.pdf>, "endobj\n"..., 512, 8192) = 512
+4101  read(3</tmp/a/t1.pdf>, "stream\n"..., 4096) = 100
+4101  read(3</tmp/a/t1.pdf>, "", 4096) = 0
+)");
+    EXPECT_EQ(reads["t1.pdf"].bytes, 4196u);
+    EXPECT_EQ(reads["t1.pdf"].calls, 2);
+    EXPECT_EQ(reads["t11.pdf"].bytes, 512u);
+}
+
+TEST(ReadsOfATrace, AReadWrittenInTwoPartsCountsOnceForItsOwnFile)
+{
+    auto reads = ReadsByFile(R"(4101  read(3</tmp/a/t1.pdf>,  <unfinished ...>
+4102  read(4</tmp/a/t2.pdf>,  <unfinished ...>
+4102  <... read resumed>"%PDF-1.7\n"..., 4096) = 1000
+4101  <... read resumed>"%PDF-1.7\n"..., 4096) = 4096
+4101  read(3</tmp/a/t1.pdf>, "endobj\n"..., 4096) = 50
+)");
+    EXPECT_EQ(reads["t1.pdf"].bytes, 4146u);
+    EXPECT_EQ(reads["t1.pdf"].calls, 2);
+    EXPECT_EQ(reads["t2.pdf"].bytes, 1000u);
+    EXPECT_EQ(reads["t2.pdf"].calls, 1);
+}
+
+TEST(ReadsOfATrace, AFileNamedInTheDataReadDoesNotCount)
+{
+    auto reads = ReadsByFile(R"(4101  read(3</tmp/a/source.pdf>, "<</F (/t1.pdf>"..., 4096) = 4096
+)");
+    EXPECT_EQ(reads.count("t1.pdf"), 0u);
+    EXPECT_EQ(reads["source.pdf"].bytes, 4096u);
+}
+
+TEST(ReadsOfATrace, ReadsThatFailOrNeverAnswerCountNothing)
+{
+    const auto reads = ReadsByFile(R"(4101  read(3</tmp/a/t1.pdf>, 0x7ffd0, 4096) = -1 EAGAIN (Resource temporarily unavailable)
+4101  --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---
+4102  read(4</tmp/a/t1.pdf>,  <unfinished ...>
+4102  <... read resumed> <unfinished ...>) = ?
+4103  read(5</tmp/a/t1.pdf>,  <unfinished ...>
+)");
+    EXPECT_TRUE(reads.empty());
+}
+
+// strace itself, over two processes that read one file side by side: to the
+// byte twice the file, however their calls are interleaved in the trace.
+TEST(ReadsOfATrace, AFileThatTwoProcessesReadAtOnceCountsTwice)
+{
+    testsupport::ScratchFolder folder;
+    constexpr size_t kSize = 200000;
+    const std::string path = folder.file("twice.bin");
+    std::ofstream(path, std::ios::binary) << std::string(kSize, 'x');
+    const std::string trace = folder.file("twice.trace");
+    const std::string readIt = "dd if=" + shellQuoted(path) + " of=/dev/null bs=512";
+    std::string output;
+    ASSERT_EQ(testsupport::runCommand(kTraceReads + shellQuoted(trace) + " sh -c " +
+                                          shellQuoted(readIt + " & " + readIt + " & wait"),
+                                      output),
+              0)
+        << output;
+    auto reads = ReadsByFile(Read(trace));
+    EXPECT_EQ(reads["twice.bin"].bytes, 2 * kSize);
+}
+
 class ReferencedFileReads : public ::testing::Test {
 protected:
     // Runs every walk over `source` (with `runVia` before strace) and
@@ -136,17 +256,18 @@
             const std::string trace = folder.file(std::string(walk.output) + ".trace");
             std::string output;
             ASSERT_EQ(runBatch(folder, walk.arguments + " " + shellQuoted(source), output,
-                               runVia + " strace -f -qq -y -e trace=read,pread64,readv -o " + shellQuoted(trace)),
+                               runVia + " " + kTraceReads + shellQuoted(trace)),
                       0)
                 << walk.name << ": " << output;
+            auto reads = ReadsByFile(Read(trace));
             for (const std::string& target : targets) {
                 const uint64_t size = std::filesystem::file_size(folder.file(target));
-                const uint64_t read = BytesReadFrom(trace, target);
+                const uint64_t read = reads[target].bytes;
                 if (whole)
                     EXPECT_GE(read, size) << walk.name << ", " << target << ": the file was not read whole";
                 EXPECT_GT(read, 0u) << walk.name << ", " << target << ": the file was not read";
-                EXPECT_LT(read, 2 * size) << walk.name << ", " << target << ": " << read << " bytes read of a file of "
-                                          << size;
+                EXPECT_LT(read, 2 * size) << walk.name << ", " << target << ": " << read << " bytes read, in "
+                                          << reads[target].calls << " reads, of a file of " << size;
             }
             EXPECT_TRUE(walk.allGood(folder.file(walk.output), links))
                 << walk.name << ": not every link was judged good: " << output;
